The end-to-end test of the instrument reset only lets the countdown run out. Its stand-in for the countdown window ignores every call, so a reset that the operator stops midway is not tried on a real port. Cover that case both for a window whose port is open and for one whose port the reset opens itself. A stopped reset should end before its duration, take the countdown off the screen, report no error, leave the port as it was and let another reset run to its end. The test of the completed reset should also confirm that the full duration passes and that the countdown closes.

The reset test runs InstrumentReset twice with a duration of " 1", once on the connected window's open port and once after ClosePort. Both runs expect ResetOutcome::Completed and then look at portOpen(). That covers how the port is restored when the countdown reaches its end. It says nothing about a reset that ends any other way.

The cause is the stand-in. NoDisplay implements begin, update and end with empty bodies, and its comment says that nothing needs to be recorded. An operator stops a reset from the countdown window, and the header describes a Stop button there that calls InstrumentReset::cancel. With empty bodies nobody can press that button, so the Stopped outcome is out of reach for this test.

The gap matters because a stopped reset has the same cleanup to do as a completed one. It has to release the break, give up the window's line and close the port if it opened it. A mistake on that path leaves the operator with a port that is held or wrongly closed, at the moment when an instrument is already unresponsive. An end-to-end test is a good place to catch it, since the port here is a real QSerialPort on a pseudo-terminal.

I replace NoDisplay with a CountdownWindow that plays a little of the real window. It remembers whether it is on screen, counts the updates, and can be told to press Stop on a given reset at a given update. Without that instruction it behaves like the old stand-in apart from keeping this state, so the existing test can use it as well. The stop goes through cancel(), which is the call the real Stop button makes.

Calling cancel() before run() would be simpler, but I decide against it. Whether run() honours or clears a flag set earlier is a separate question, and such a test would not show that a countdown under way can be interrupted. Stopping from inside update() puts the cancel where the operator's click lands. I choose the third update rather than the first, so that the countdown is plainly running by then.

The duration needs some thought. With " 1" a third update might come close to the natural end, or might not come at all, depending on how often the reset reports. I therefore use " 30" for the stopped runs, which leaves plenty of room for three updates. It costs little real time, because the fixture's clock is a FakeWaitClock that moves only when the code yields, and the run ends early anyway.

Two inputs show the difference. A reset with " 30" on the open port, given the present NoDisplay, has nothing to interrupt it, so it should run through and return Completed after 30000 ms on the fake clock. With the new window told to stop at update 3, the same call has to return Stopped with less than 30000 ms passed. A reset with " 1" returns Completed in both cases, but now the first run also has to show at least 1000 ms on the clock.

That last check gives the completed case its counterpart. The header defines Completed as the break held for the whole duration, yet the present test would accept a reset that returned Completed at once. Reading clock.nowMs() before and after the first run closes that hole. It relies on the reset waiting through the program's wait clock, which Wait.h states for every wait on the instrument. Both completed runs also check that the countdown window is gone afterwards.

The stopped run is needed for two states of the port, so its common part goes into a fixture helper, runStoppedReset. It checks the outcome, the elapsed time, that the hideDialog callback ran exactly once, that the countdown is off the screen, and that no error was shown. The error check follows from the outcomes in InstrumentReset.h: a refused break, a lost port and a port that cannot be opened are marked as reported, while Stopped is not. The state of the port stays out of the helper, because the two cases expect opposite answers.

I keep the two cases as separate tests rather than two more blocks in the existing one. A failure then names the path that broke, and the second case does not start from whatever the first one left behind. On the connected window the port must still be open after the stop. After ClosePort, the reset opens the port itself, so it must be closed again once the reset is stopped.

Each new test then runs a fresh reset of " 1" to its end. This is the practical proof that the stopped one let go of everything. If it still held the window's line, the second run would return LineBusy, and if it had left the port in a bad state, the open or the break would probably fail. I create a new InstrumentReset for this instead of reusing the cancelled object, since the header does not promise that a cancelled one can run again. The state of the port is checked once more after that run.

I leave some things unasserted on purpose. The header does not give the unit of the maximum passed to begin(), nor how often update() is called, so the tests pin neither. I also do not require that updates cease right after the stop, because a closing update would be harmless. The existing expectations on Completed and portOpen() stay as they are, and the opening comment now mentions that a reset is also stopped from its countdown.

@@ -1,7 +1,8 @@
 // Instrument operations over the simulator's pseudo-terminal with the real link (QSerialPort,
 // the serial-input tick, the command sender and the reply parser): the sampling options of each
 // family loaded, changed and read back, the clock set and read, an instrument error line shown
-// in the message window, and a reset that opens and restores the port.
+// in the message window, and a reset that opens and restores the port, whether it runs to its end
+// or is stopped from its countdown.
 #include "InstrumentSimulator.h"
 #include "SimulatorTest.h"
 #include "foundation/Conversions.h"
@@ -38,13 +39,32 @@
     bool instrumentErrorVisible() override { return InstrumentMessageLog::instance().visible(); }
 };
 
-// Stands in for the countdown that a reset reports to. The reset test judges by the outcome and
-// the state of the port, so nothing needs to be recorded here.
-class NoDisplay : public ResetCountdown {
+// Stands in for the countdown window that a reset reports to. It knows whether it is on screen,
+// and it can play the operator who presses Stop while the countdown runs.
+class CountdownWindow : public ResetCountdown {
 public:
-    void begin(const QString&, qint64) override {}
-    void update(qint64, const QString&) override {}
-    void end() override {}
+    void begin(const QString&, qint64) override { shown = true; }
+    void update(qint64, const QString&) override
+    {
+        ++updates_;
+        if (stopped_ && updates_ == stopAt_)
+            stopped_->cancel();
+    }
+    void end() override { shown = false; }
+
+    // Presses Stop on the reset (not owned) at the n-th update, counted from 1.
+    void pressStopAt(int n, InstrumentReset& reset)
+    {
+        stopAt_ = n;
+        stopped_ = &reset;
+    }
+
+    bool shown = false;
+
+private:
+    int updates_ = 0;
+    int stopAt_ = 0;
+    InstrumentReset* stopped_ = nullptr;
 };
 
 class OperationsE2E : public e2e::SimulatorTest {
@@ -109,6 +129,23 @@
     {
         const auto& c = sim->commands();
         return std::find(c.begin(), c.end(), command) != c.end();
+    }
+
+    // Runs a reset of 30 seconds that the operator stops at the third update of its countdown, and
+    // checks what holds whether the port was open before or not. The port is left to the caller.
+    void runStoppedReset()
+    {
+        CountdownWindow display;
+        InstrumentReset reset(kSlot);
+        display.pressStopAt(3, reset);
+        int hidden = 0;
+        const qint64 from = clock.nowMs();
+        EXPECT_EQ(reset.run(PortName(kPort), QStringLiteral(" 30"), display, [&] { ++hidden; }),
+                  ResetOutcome::Stopped);
+        EXPECT_LT(clock.nowMs() - from, 30000) << "Stop does not wait for the duration";
+        EXPECT_EQ(hidden, 1) << "the dialog hides as the countdown begins";
+        EXPECT_FALSE(display.shown);
+        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join('|').toStdString();
     }
 
     ScriptedInteraction ui;
@@ -269,12 +306,15 @@
 {
     start(qmsim::Model::Merlin);
     connectWindow(TypeMerlin);
-    NoDisplay display;
+    CountdownWindow display;
+    const qint64 from = clock.nowMs();
     {
         InstrumentReset reset(kSlot);
         EXPECT_EQ(reset.run(PortName(kPort), QStringLiteral(" 1"), display), ResetOutcome::Completed)
             << ui.errors().join('|').toStdString();
         EXPECT_TRUE(LinkFor(kSlot).portOpen()) << "the connected window's port stays open";
+        EXPECT_GE(clock.nowMs() - from, 1000) << "the break is held for the whole second";
+        EXPECT_FALSE(display.shown);
     }
     // Closing the port makes the second run take the other path, where the reset has to open the
     // named port itself.
@@ -284,7 +324,37 @@
         EXPECT_EQ(reset.run(PortName(kPort), QStringLiteral(" 1"), display), ResetOutcome::Completed)
             << ui.errors().join('|').toStdString();
         EXPECT_FALSE(LinkFor(kSlot).portOpen()) << "opened for the reset only";
-    }
+        EXPECT_FALSE(display.shown);
+    }
+}
+
+TEST_F(OperationsE2E, AStoppedResetLeavesTheOpenPortReadyForAnother)
+{
+    start(qmsim::Model::Merlin);
+    connectWindow(TypeMerlin);
+    runStoppedReset();
+    EXPECT_TRUE(LinkFor(kSlot).portOpen()) << "the connected window's port stays open";
+    // A line still held by the stopped reset would refuse this one.
+    CountdownWindow display;
+    InstrumentReset reset(kSlot);
+    EXPECT_EQ(reset.run(PortName(kPort), QStringLiteral(" 1"), display), ResetOutcome::Completed)
+        << ui.errors().join('|').toStdString();
+    EXPECT_TRUE(LinkFor(kSlot).portOpen());
+}
+
+TEST_F(OperationsE2E, AStoppedResetClosesThePortItOpened)
+{
+    start(qmsim::Model::Merlin);
+    connectWindow(TypeMerlin);
+    ClosePort(kSlot);
+    runStoppedReset();
+    EXPECT_FALSE(LinkFor(kSlot).portOpen()) << "opened for the stopped reset only";
+    // The port can be opened again for a reset that runs to its end.
+    CountdownWindow display;
+    InstrumentReset reset(kSlot);
+    EXPECT_EQ(reset.run(PortName(kPort), QStringLiteral(" 1"), display), ResetOutcome::Completed)
+        << ui.errors().join('|').toStdString();
+    EXPECT_FALSE(LinkFor(kSlot).portOpen());
 }
 
 } // namespace operations_e2e_test
